Breakpoints in the IDE window are kept as plain row numbers, so inserting or deleting lines above one leaves it on whatever statement now occupies that row, and the next run stops in the wrong place. While no script is running, a breakpoint should stay with its statement when rows are added or removed above it, and go away when its row is deleted. Replacing selected lines with the same number of lines, or undoing a deletion straight away, should keep the breakpoints. Replacing the whole text, or editing during a run, should leave row numbers as they are today.

A breakpoint exists here only as a file name and a row in the debugger component. `refreshLineMarks` reads those rows and hands them to `ShowLineMarks`, and the only editor signal that `connectDebugger` listens to is `gutterClicked`. Nothing in that wiring reacts when the text gains or loses rows, so the stored number stays put while the statement it was meant for moves away.

Take a script whose rows are `begin`, `x := 1;`, `x := 2;` and `end.`, with a breakpoint on row 3. If the user presses Enter at the end of row 1, `x := 2;` moves to row 4, but the debugger still holds row 3, which is now `x := 1;`. With the new handler, the change arrives with `linesAdded` equal to 1 and a column index of 5 on line 0. That makes `firstRow` 2, so the breakpoint moves from row 3 to row 4. If the user instead deletes the whole of row 2 from the original text, the index is 0, `firstRow` is again 2, `linesAdded` is -1, and the breakpoint moves from row 3 to row 2.

I need the position and the number of lines of each change, and Scintilla's `SCN_MODIFIED` signal carries both. Comparing the row count before and after a change would give the amount but not the place. Reading the rows back from the gutter marks would make the editor widget the owner of the breakpoints, although the debugger is what the run consults. So I keep the debugger as the single source and correct its rows from the signal.

The column decides which rows move. A change at the start of a row pushes that row's own text down, so the row counts as moved. A change further right leaves that row where it is and affects only the rows after it. The same `firstRow` serves deletions: rows from `firstRow` up to the number of removed lines are gone, and later rows move up. Moving has to clear all affected breakpoints before setting any, because two breakpoints on adjacent rows would otherwise collide and one would be lost.

Dropping breakpoints on deletion has a trap: replacing a selection reaches the handler as a deletion followed by an insertion. Commenting out a block probably works that way, and it must not lose the breakpoints inside the block. I therefore remember the breakpoints of the rows just removed. If the very next text change inserts the same number of lines at the same position, they come back on their old rows. Replacing rows 2 and 3 in the example removes the breakpoint on row 3 and then restores it on row 3. An undo directly after a deletion benefits in the same way. Any other text change in between discards the remembered rows.

Two situations keep their present row numbers. When the whole text is replaced, the document is first emptied and then filled, and there is no sensible correspondence between old and new rows, so I skip both halves. The same check means that a user who clears the editor completely also keeps the old rows. While `runningOrPaused()` is true, the debugger matches breakpoints against the rows of the program as it was compiled, so shifting them would make the current run stop elsewhere. Edits made during a run are therefore not followed, even after it ends.

The signal arrives while Scintilla is still inside its own modification, so I correct the debugger at once but queue the repaint of the marks until control returns to the event loop. Both the repaint and the move need the main file's breakpoint rows, so the loop in `refreshLineMarks` becomes a shared function with the same filter on `MainFileName()`.

Tests should insert and delete above a breakpoint, at the start and at the end of a row, and include two breakpoints on adjacent rows. They should also delete a breakpoint's own row, undo that deletion, replace a block with the same number of lines, and set a completely new text. The rows can be checked in the debugger immediately, but a check of the painted marks has to process events first.

@@ -11,11 +11,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 #include "ide/editor_window.h"
 #include "ide/ide_text.h"
 #include "platform/number_conversion.h"
 
 namespace tav::ide {
+
+namespace {
+
+// Rows that a change of the text removed, with the breakpoints that were on them.
+struct RemovedRows {
+    int position = -1;
+    int count = 0;
+    std::vector<int> breakpoints;
+};
+
+// The rows of the main file's breakpoints.
+std::vector<int> breakpointRows(const ps::TPSScriptDebugger& debugger) {
+    std::vector<int> rows;
+    for (std::int32_t i = 0; i < debugger.BreakPointCount(); ++i) {
+        const ps::TPSBreakPointInfo& breakpoint = debugger.BreakPoint(i);
+        if (breakpoint.FileName() == debugger.MainFileName()) rows.push_back(breakpoint.Line());
+    }
+    return rows;
+}
+
+// Moves the breakpoints from firstRow on by linesAdded rows (negative: rows were removed there).
+// Returns the breakpoints of the removed rows, which are cleared.
+std::vector<int> moveBreakpoints(ps::TPSScriptDebugger& debugger, int firstRow, int linesAdded) {
+    const std::vector<int> rows = breakpointRows(debugger);
+    std::vector<int> removed;
+    for (int row : rows)
+        if (row >= firstRow) debugger.ClearBreakPoint(debugger.MainFileName(), row);
+    for (int row : rows) {
+        if (row < firstRow) continue;
+        if (row + linesAdded < firstRow) {
+            removed.push_back(row);
+        } else {
+            debugger.SetBreakPoint(debugger.MainFileName(), row + linesAdded);
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 void Tfmide_editor::connectDebugger() {
     ps::TPSScriptDebugger& debugger = Debugger();
@@ -31,6 +72,27 @@
         ed->SetCaretRowColumn(row, 1);
         aiRunToggleBreakpoint->trigger();
     });
+    // Breakpoints follow their text, except through a replacement of the whole text and during
+    // a run, which stops at the rows it was compiled with.
+    connect(ed, &CodeEditor::SCN_MODIFIED, this,
+            [this, removed = RemovedRows{}](int position, int type, const char*, int length,
+                                            int linesAdded) mutable {
+        const bool inserted = (type & CodeEditor::SC_MOD_INSERTTEXT) != 0;
+        if (!inserted && (type & CodeEditor::SC_MOD_DELETETEXT) == 0) return;
+        const RemovedRows last = std::exchange(removed, {});
+        const bool wholeText = ed->length() == (inserted ? length : 0);
+        if (linesAdded == 0 || wholeText || runningOrPaused()) return;
+        int line = 0, index = 0;
+        ed->lineIndexFromPosition(position, &line, &index);
+        // A change at the start of a row moves that row too.
+        const int firstRow = line + (index == 0 ? 1 : 2);
+        removed = RemovedRows{position, -linesAdded, moveBreakpoints(Debugger(), firstRow, linesAdded)};
+        // As many rows put back at once (a replaced selection, an undo) get their breakpoints back.
+        if (last.position == position && last.count == linesAdded)
+            for (int row : last.breakpoints) Debugger().SetBreakPoint(Debugger().MainFileName(), row);
+        // The editor is still inside its change here, so the marks are painted after it.
+        QMetaObject::invokeMethod(this, [this] { refreshLineMarks(); }, Qt::QueuedConnection);
+    });
 }
 
 bool Tfmide_editor::runningOrPaused() const {
@@ -127,15 +189,7 @@
     refreshLineMarks();
 }
 
-void Tfmide_editor::refreshLineMarks() {
-    ps::TPSScriptDebugger& debugger = Debugger();
-    std::vector<int> rows;
-    for (std::int32_t i = 0; i < debugger.BreakPointCount(); ++i) {
-        const ps::TPSBreakPointInfo& breakpoint = debugger.BreakPoint(i);
-        if (breakpoint.FileName() == debugger.MainFileName()) rows.push_back(breakpoint.Line());
-    }
-    ed->ShowLineMarks(rows, FActiveLine);
-}
+void Tfmide_editor::refreshLineMarks() { ed->ShowLineMarks(breakpointRows(Debugger()), FActiveLine); }
 
 void Tfmide_editor::bringRowIntoView(int row) {
     FActiveLine = row;
